A label drops its bitmap and material even when its picture stays the same. Changing the outline colour of a label without an outline, or the shadow colour of one without a shadow, makes a new bitmap. Setting another text and then the first one again before the label is drawn replaces the material. Labels that show the same bitmap also each hold their own material, so the renderer cannot treat them as one. Labels showing the same picture should share a bitmap and a material, and keep both while the picture is unchanged. style() must still return exactly what was set.

A label has three things that follow from each other: text and style decide the bitmap, and the bitmap's image decides the material. The present code treats any difference in the inputs as a difference in the result. That is safe, but it throws away work whenever an input changes without changing the picture, and it never notices that two labels have arrived at the same picture.

The first case is in setStyle(). It compares the whole LabelStyle and marks the bitmap stale on any difference. In LabelStyle an outline of 0 means no outline and a shadowOffset of (0, 0) means no shadow, so in those states outlineColor and shadowColor paint nothing. Take a label with outline 0 whose outlineColor goes from black to red. Today _bitmapValid becomes false, and the next bitmap() passes the red style to the rasterizer. The rasterizer caches by text and style, so it sees an unknown key and renders the same picture a second time.

The second case is in bitmap(), which calls _material.reset() every time it fetches, whatever comes back. Suppose a drawn label goes from "-7.500K" to "-8.000K" and back to "-7.500K" before anything asks for its bitmap. The rasterizer probably still has the first bitmap and returns the same pointer, yet the material is dropped and material() builds another one around the same image. The material is there for the renderer's texture cache, so a needless new one probably also costs a needless texture upload.

The third case is in material(), which always calls std::make_shared<Material>() when the label has none. Two labels that both show "-7.500K" in the default style share one bitmap through the rasterizer but hold two Material objects. The billboard renderer joins consecutive quads with the same texture into one draw call. If its textures are looked up by material, which I think likely but have not checked, equal labels currently miss that.

For the style I want one function that reduces it to what shows in the picture. visibleStyle() copies the style and puts outlineColor back to its default when outline is 0, and shadowColor back to its default when shadowOffset is zero. setStyle() compares the reduced forms to decide about staleness, and bitmap() passes the reduced form to the rasterizer. Both uses are needed: the first keeps a label's own bitmap, and the second lets two labels with different unused colours find the same cache entry.

I do not want to store the reduced style in _style. style() has to give back what the caller set, and the hidden colour matters later. If someone sets a red outlineColor at outline 0 and then raises outline to 2, the outline must be red. Because _style keeps the full value, the second call sees two different reduced styles, marks the bitmap stale, and the rasterizer receives the red colour. I also leave a transparent outline or shadow alone, since its thickness or offset probably still affects the size of the image.

In bitmap() the fetched pointer goes into a local first and is compared with _bitmap. Only a different pointer replaces the bitmap and resets the material. Pointer comparison is enough, because the rasterizer returns the same object for a cached text. If the cache has dropped that entry in the meantime, a new bitmap object arrives and the material is replaced as it is today, which costs some work but is still correct. Comparing pixels to catch that would be more expensive than the case deserves.

A null result keeps its present meaning. _bitmapValid is still set before the rasterizer is asked, so an empty text is asked for once and then remembered. When a label with a picture becomes empty, the fetched null differs from the old bitmap, so the material goes too, and material() returns nullptr. When it was already empty, nothing differs and there is no material to lose.

For sharing between labels I considered searching the active list for a label with the same _bitmap. That would miss disabled labels that still hold a material, and it would be a linear walk for every new picture. A table from image address to a weak reference to the material covers every label that has asked for one. It does not depend on which labels are enabled, and it leaves the class's members as they are.

The references have to be weak, since a strong table would keep every image alive for the whole run and defeat the rasterizer's byte budget. Raw addresses as keys are safe here because a live Material holds its image through a shared_ptr, so that address cannot be reused while the entry can still be locked. Once the material is gone, lock() returns null, and a new image at the same address gets a new material. Expired entries are swept each time a material is made, and that happens far less often than drawing.

Sharing is safe for callers because material() hands out a pointer to const Material, and the only field set on it is the image. The label's own colour is a separate member and does not go into the material, so two labels in different colours can hold the same one. Code that used the material pointer to tell labels apart would notice the difference, but I know of no reason for anyone to do that. The table is not locked, which fits the rasterizer's rule that it is used from the main thread only.

A test should pin down each case by pointer. With outline 0, changing outlineColor must leave bitmap() and material() as they were while style() returns the new colour, and raising outline afterwards must give a different bitmap. Going to another text and back without asking in between must keep the material, as long as the bitmap is still cached. Two separate labels with equal text and style must return the same material, and labels with different texts must not. All of this works without a window, but it needs a font, as the existing bitmap checks do.

@@ -1,12 +1,15 @@
 /*
  * Holds a label's text and style and makes its bitmap and material only when asked. setText() and
- * setStyle() just mark the bitmap stale; bitmap() then fetches a new one from the shared
- * rasterizer, and material() and worldSize() both go through it, so they cannot see an outdated
- * one. Enabled labels sit in a shared list, each knowing its index through _slot.
+ * setStyle() just mark the bitmap stale, setStyle() only when the change can show in the picture;
+ * bitmap() then asks the shared rasterizer again, and material() and worldSize() both go through
+ * it, so they cannot see an outdated one. Labels that show the same bitmap share one material,
+ * found through a table of weak references. Enabled labels sit in a shared list, each knowing its
+ * index through _slot.
  */
 #include "engine/render/TextLabel3D.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/render/BillboardRenderer.h"
 #include "engine/render/Material.h"
@@ -18,6 +21,42 @@
 std::vector<TextLabel3D*>& activeList() {
     static std::vector<TextLabel3D*> list;
     return list;
+}
+
+// The part of a style that shows in the picture. Without an outline its colour paints nothing,
+// and neither does the shadow's without an offset, so those colours go back to their defaults.
+// Styles that draw the same picture then compare equal and share one entry in the rasterizer.
+LabelStyle visibleStyle(const LabelStyle& style) {
+    const LabelStyle defaults{};
+    LabelStyle visible = style;
+    if (visible.outline == 0) visible.outlineColor = defaults.outlineColor;
+    if (visible.shadowOffset == glm::ivec2(0)) visible.shadowColor = defaults.shadowColor;
+    return visible;
+}
+
+// The materials in use, by the image they hold. The references are weak, so the table keeps no
+// image alive. A live material owns its image, so the address in its key cannot be reused; once
+// the material is gone its entry only reads as expired.
+using MaterialTable = std::unordered_map<const ImageAsset*, std::weak_ptr<Material>>;
+
+MaterialTable& materialTable() {
+    static MaterialTable table;
+    return table;
+}
+
+// The material holding an image: the one another label already uses, or else a new one.
+std::shared_ptr<Material> sharedMaterial(const std::shared_ptr<const ImageAsset>& image) {
+    auto& table = materialTable();
+    const auto it = table.find(image.get());
+    if (it != table.end()) {
+        if (auto material = it->second.lock()) return material;
+    }
+    // A new picture is rare next to drawing, so this is the time to sweep out expired entries.
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    auto material = std::make_shared<Material>();
+    material->image = image;
+    table[image.get()] = material;
+    return material;
 }
 
 } // namespace
@@ -33,8 +72,8 @@
 
 TextLabel3D::TextLabel3D(std::string text) : _text(std::move(text)) {}
 
-// The copy shares the bitmap and material, so it renders nothing until its text or style changes.
-// Its _slot stays -1, as it is not in the active list yet.
+// The copy shares the bitmap and material, so it renders nothing until its text changes, or its
+// style in a way that shows. Its _slot stays -1, as it is not in the active list yet.
 TextLabel3D::TextLabel3D(const TextLabel3D& other)
     : Component(other), color(other.color), pivot(other.pivot), depthTest(other.depthTest), _text(other._text),
       _size(other._size), _style(other._style), _bitmap(other._bitmap), _bitmapValid(other._bitmapValid),
@@ -74,8 +113,10 @@
 
 void TextLabel3D::setStyle(const LabelStyle& style) {
     if (style == _style) return;
+    // The style is kept as given, hidden colours too: they show once an outline or shadow is set.
+    // The bitmap goes stale only when the picture differs.
+    if (visibleStyle(style) != visibleStyle(_style)) _bitmapValid = false;
     _style = style;
-    _bitmapValid = false;
 }
 
 std::shared_ptr<const TextBitmap> TextLabel3D::bitmap() {
@@ -83,19 +124,21 @@
         // Set before the result is known, so a null bitmap counts as an answer too and is not
         // asked for again until the text or style changes.
         _bitmapValid = true;
-        _bitmap = TextRasterizer::shared().get(_text, _style);
-        // The old material holds the previous image; material() makes a new one on demand.
-        _material.reset();
+        auto fetched = TextRasterizer::shared().get(_text, visibleStyle(_style));
+        // The same bitmap can come back, for instance when the text changed and changed back; the
+        // material still fits then. Otherwise it holds the previous image, and material() finds
+        // the right one on demand.
+        if (fetched != _bitmap) {
+            _bitmap = std::move(fetched);
+            _material.reset();
+        }
     }
     return _bitmap;
 }
 
 std::shared_ptr<const Material> TextLabel3D::material() {
     if (!bitmap()) return nullptr;
-    if (!_material) {
-        _material = std::make_shared<Material>();
-        _material->image = _bitmap->image;
-    }
+    if (!_material) _material = sharedMaterial(_bitmap->image);
     return _material;
 }
 
